Several file stamp tests check less than their comments say, and one can fail when the platform is right. An append passes even if the time of the last write stands still. The permissions step probably changes nothing on Windows. A write that never reaches the file is blamed on the platform. The guard is not looked at after the other writer has closed the file. The wait for a fresh file is timed from after the write, so a short pause can fail it. Each of these tests should prove what it claims, and such a pause should not matter.

These tests are the direct check on how each platform implements the stamp, the settling wait and the write guard, so a check that passes for the wrong reason is worse here than in most places. Read against their own comments, several of them do not establish what they say. The common cause is that a test sets up a condition, assumes it took hold, and then asserts something weaker than the claim.

The clearest case is the append in MovesWithEveryWrite. The comment says the stamp moves because of the time of the last write, but the only assertion is that the whole stamp differs. FileStamp has three parts: size, modified and identity. The rewrite keeps the size, so there the time has to move. The append changes the size, and that alone satisfies the assertion.

With values: an append starts from "1 2 3 4\n", which is 8 bytes, and adds "9 8 7 6\n", another 8. Suppose a platform reported the same modified value before and after. The present check compares size 8 with size 16, finds the stamps different, and passes. With the parts checked separately, size 16 equals 8 plus 8 and identity is unchanged, but the comparison of modified fails, which is the right outcome. For the rewrite the expected size stays 8. I keep the comparison of whole stamps as well, because that equality is what the program relies on when it decides whether a file has changed.

The same test never asks whether its writer opened or whether the text went out. If the stream failed, the stamp would rightly stay still, and the failure would read as a fault in the platform. It also matters for the expectation that the file is not guarded: without a real writer, an unguarded result proves nothing on a file system that grants no lease. So I assert that the stream is open before the platform opens the file, and that it is still good after the flush.

The permissions test removes only owner_read. On POSIX systems that is a real change of attributes. On Windows, the standard library can change little more than the read-only attribute, and that attribute follows write permission, so removing read permission most likely does nothing and the stamp trivially stays equal. I remove the write permissions along with owner_read, which keeps the present case and gives Windows something to change. I include the write bits of owner, group and others because implementations may look at all three before they treat a file as read-only.

To stop that step from silently becoming empty again, the test compares the file's permissions with those it had before. Restoring then has to put back exactly what was there: adding a fixed set of bits could grant group or others a write permission the file never had. So I save the permissions first and set them again as a whole. The restoration is another change of attributes, and it costs one more line to check that the stamp survives it too. It also comes before the rename and before the temporary file is deleted, which matters because Windows can refuse to delete a read-only file.

The settling test has a timing fault instead. The platform counts WRITE_SETTLE_SECONDS, which is 2, from the last write, but the test takes its start after the write has finished. Any pause between the two shortens the measured wait. If the thread loses the processor for 0.6 seconds there, the platform correctly stops waiting 2 seconds after the write, the test measures about 1.4, and the bound of SETTLE - 0.5, which is 1.5, fails. With the start taken before the write, the same run measures about 2 seconds or a little more and passes.

I considered widening the lower margin, but that would loosen the check and only move the threshold for the pause. Taking the start earlier matches what the platform promises, and the upper bound of SETTLE + 5.0 has ample room for the extra time. One limit remains: if the thread pauses for 2 seconds or more before the open, the file really has settled, and the expectation that it has not will fail. I accept that, because dropping the expectation would lose the point of the test.

The append in that test is also a temporary stream whose result nobody looks at. If it failed, the file would keep the older time and count as settled, again pointing at the wrong culprit. I give the write a small helper that closes the stream and expects it to be good, because closing is where buffered text reaches the file. The helper uses a non-fatal expectation, in the way open_file and stamp_now already report failures.

In the guard test, the present assertion looks at the guard only while the second stream is still open. The platform's contract is wider: write_guard_held is true only while no other program can have written the file since it was opened guarded. A writer that came and went must therefore leave the guard broken. An implementation that merely asked whether someone has the file open for writing now would pass today and still be wrong. I close the stream and ask again, keeping the present assertion as it is.

This writer writes nothing, which makes it useful for stamp_holds as well. The stamp is equal before and after, so only the broken guard can make stamp_holds return false. I check that it is true before the writer arrives and false after a writer was let in. Where the open for writing is refused, as the comment says of Windows, those later checks do not run, since no writer got in. I do not assert more about a refused open, because the existing condition already permits that outcome.

The last part of the guard test expects a file that is already open for writing not to be guarded, so I also assert that this writer did open. On Windows that has a second value: it shows that closing the guarded file lets writers in again. What the tests should pin down is thus the movement of each stamp part, a real change of attributes, a wait measured from the write, and a guard that stays broken. No new header is needed, since the streams, the filesystem calls and stamp_holds all come from what the tests already include.

@@ -32,6 +32,15 @@
   return std::move(opened).value();
 }
 
+// Appends `text` to the file at `path` and closes it. The test fails where the text does not reach
+// the file, so that a lost write is not taken for a fault of the platform.
+void append_to(const std::string& path, const std::string& text) {
+  std::ofstream writer(path, std::ios::binary | std::ios::app);
+  writer << text;
+  writer.close();
+  EXPECT_TRUE(writer.good()) << path;
+}
+
 platform::FileStamp stamp_now(const platform::File& file) {
   const platform::Result<platform::FileStamp> stamp = system().file_stamp(file);
   EXPECT_TRUE(stamp.ok());
@@ -39,12 +48,14 @@
 }
 
 // A rewrite in place of the same size, or an append, moves the stamp: the time of the last write,
-// not of the file's making.
+// not of the file's making. An append moves the size too, which would hide a time that stood
+// still, so each part of the stamp is also checked by itself.
 TEST(FileStamp, MovesWithEveryWrite) {
   for (bool append : {false, true}) {
     const TempFile file("stamp", append ? "1 2 3 4\n" : "1 2 3 5\n");
     // Held open for writing first, as a writer would, so that the open keeps no writer out.
     std::fstream writer(file.path(), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(writer.is_open()) << file.path();
     const platform::File opened = open_file(file.path());
     ASSERT_FALSE(!opened.is_open());
     EXPECT_FALSE(opened.guarded);
@@ -52,8 +63,15 @@
     // The system's clock for file times moves on in steps of a few milliseconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (append) writer.seekp(0, std::ios::end);
-    writer << "9 8 7 6\n" << std::flush;
-    EXPECT_NE(stamp_now(opened), opened.stamp) << (append ? "append" : "rewrite");
+    const std::string what = append ? "append" : "rewrite";
+    const std::string text = "9 8 7 6\n";
+    writer << text << std::flush;
+    ASSERT_TRUE(writer.good()) << what;
+    const platform::FileStamp moved = stamp_now(opened);
+    EXPECT_NE(moved, opened.stamp) << what;
+    EXPECT_NE(moved.modified, opened.stamp.modified) << what;
+    EXPECT_EQ(moved.size, opened.stamp.size + (append ? text.size() : 0)) << what;
+    EXPECT_EQ(moved.identity, opened.stamp.identity) << what;
   }
 }
 
@@ -64,11 +82,18 @@
   const platform::File opened = open_file(file.path());
   ASSERT_FALSE(!opened.is_open());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::filesystem::permissions(file.path(), std::filesystem::perms::owner_read,
-                               std::filesystem::perm_options::remove);
+  // Write permission goes along with read permission: on Windows only the read-only attribute can
+  // change, and it follows the permission to write.
+  using std::filesystem::perms;
+  constexpr perms TAKEN =
+      perms::owner_read | perms::owner_write | perms::group_write | perms::others_write;
+  const perms before = std::filesystem::status(file.path()).permissions();
+  std::filesystem::permissions(file.path(), TAKEN, std::filesystem::perm_options::remove);
+  EXPECT_NE(std::filesystem::status(file.path()).permissions(), before);
   EXPECT_EQ(stamp_now(opened), opened.stamp) << "permissions";
-  std::filesystem::permissions(file.path(), std::filesystem::perms::owner_read,
-                               std::filesystem::perm_options::add);
+  // Put back before the file is renamed and removed: Windows may not remove a read-only file.
+  std::filesystem::permissions(file.path(), before);
+  EXPECT_EQ(stamp_now(opened), opened.stamp) << "permissions put back";
   const std::string renamed = file.path() + ".renamed";
   std::filesystem::rename(file.path(), renamed);
   EXPECT_EQ(stamp_now(opened), opened.stamp) << "name";
@@ -89,8 +114,10 @@
     system().wait_until_settled(opened);
     EXPECT_LT(seconds_since(start), 0.5);
   }
-  std::ofstream(file.path(), std::ios::app) << "5\n";
+  // Timed from before the write, since the wait is counted from the write: a short pause of this
+  // thread between the write and the open then takes nothing from the time measured.
   const steady_clock::time_point start = steady_clock::now();
+  append_to(file.path(), "5\n");
   const platform::File opened = open_file(file.path());
   ASSERT_FALSE(!opened.is_open());
   EXPECT_FALSE(opened.settled);
@@ -105,19 +132,31 @@
 // system can: on Windows always (an open that denies writing), on Linux where a lease is granted
 // (to the file's owner, on a file system that keeps leases). Then an open for writing fails
 // (Windows) or ends the guard (Linux: it breaks the lease, which is given up at once, so the open
-// goes on). One held open for writing already is not guarded.
+// goes on). A guard ended so stays ended when the writer has closed the file again. One held open
+// for writing already is not guarded.
 TEST(FileStamp, GuardsAFileNoOneWrites) {
   const TempFile file("guard", "1 2 3 4\n");
   {
     const platform::File opened = open_file(file.path());
     ASSERT_FALSE(!opened.is_open());
     EXPECT_EQ(system().write_guard_held(opened), opened.guarded);
+    EXPECT_TRUE(platform::stamp_holds(system(), opened));
     if (opened.guarded) {
-      const std::ofstream other(file.path(), std::ios::app);
-      EXPECT_TRUE(!other.is_open() || !system().write_guard_held(opened));
+      std::ofstream other(file.path(), std::ios::app);
+      const bool let_in = other.is_open();
+      EXPECT_TRUE(!let_in || !system().write_guard_held(opened));
+      other.close();
+      if (let_in) {
+        // This writer wrote nothing, so the stamp is as it was: only the guard tells of it.
+        EXPECT_FALSE(system().write_guard_held(opened)) << "after the writer closed the file";
+        EXPECT_EQ(stamp_now(opened), opened.stamp);
+        EXPECT_FALSE(platform::stamp_holds(system(), opened));
+      }
     }
   }
+  // The guard went with the file that was closed, so a writer gets in.
   const std::ofstream writer(file.path(), std::ios::app);
+  ASSERT_TRUE(writer.is_open()) << file.path();
   const platform::File written = open_file(file.path());
   ASSERT_FALSE(!written.is_open());
   EXPECT_FALSE(written.guarded);
